Text that contains even one byte sequence that is not valid UTF-8 comes out of Utf8ToUtf16 as an empty string. A folder value with a single Latin-1 byte therefore reaches the modules as "", and a setting path with such a byte is stored under the empty key. The rest of the text is lost without any message. Invalid sequences should become U+FFFD with the surrounding text kept, just as AppendUtf8 already treats lone surrogates. Valid text must convert as it does now, text must still end at its first 0 byte, and GetIntSetting must still give the default for numbers followed by bad bytes.

Utf8ToUtf16 hands its whole input to ascommon::usstring::FromUtf8 and copies the result through c_str() and Length(). That conversion is strict: a bad or overlong sequence, or a surrogate encoded in UTF-8, gives an unset usstring. For an unset string c_str() is u"" and the length is 0, so the function returns an empty std::u16string. A caller cannot tell this apart from an input that really was empty.

The HostSettings constructor passes every Config path and value through this function. Take the value "/srv/jos\xE9/data", where \xE9 is a Latin-1 byte. Today it is stored as u"", so GetSetting answers a non-null pointer to an empty text, which claims that the setting exists and is blank. If a path contains such a byte, its value goes under the key u"", and a second bad path overwrites the first. Such bytes can plausibly arrive from a command-line override or from a folder name, because neither has to be UTF-8.

The opposite direction is already forgiving. AppendUtf8 writes U+FFFD for a surrogate without a partner and carries on with the rest of the text. Doing the same in Utf8ToUtf16 makes the two helpers consistent, and a damaged path then shows up as nearly the right path with a visible mark in it. I give both directions one constant, kReplacement, so that they cannot drift apart.

One alternative is to keep FromUtf8 and fall back to a lenient decoder only when it returns an unset string. That would mean two decoders for one job, and an unset result can also mean a failed allocation, so the fallback would rest on an ambiguous signal. Throwing on bad input is another option, but the callers in the URL database code use the result directly as an argument, and an exception there would be a much larger change in behaviour. A single decoder in this file is simpler, and the usstring header is then no longer needed here.

The loop can have the same shape as the one in AppendUtf8. AsciiPrefix has an overload for unsigned bytes, and WidenBytes copies such a run into 16-bit units, so plain ASCII text still moves in blocks. After each run, one non-ASCII sequence is decoded by a small helper, DecodeNonAscii, which returns a code point and the number of bytes it used. A code point of 0x10000 or more becomes a surrogate pair, and anything lower becomes one unit. The output never has more units than the input has bytes, so reserving the byte length is enough.

The helper has to be exactly as strict as before about what counts as valid. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; every other non-ASCII byte is invalid on its own. The second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above 10FFFF. Checking these ranges up front means that no finished code point has to be tested again.

The number of U+FFFD units for broken input also needs a rule. I replace the longest start of a valid sequence with one unit, and decoding resumes at the byte that did not fit. In "/srv/jos\xE9/data" the byte E9 asks for a continuation but the next byte is '/', so only E9 is consumed and the result is u"/srv/jos\uFFFD/data". A text that ends in "\xE2\x82" gives one U+FFFD for both bytes. The encoded surrogate "\xED\xA0\x80" gives three, because A0 is refused after ED and neither A0 nor 80 can start a sequence.

Valid text has to come out unchanged. For "\xF0\x9F\x98\x80" the helper accumulates 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. That is the pair that the comment in AppendUtf8 works through in the other direction, so the two functions are inverses for this input.

There is one quirk to preserve deliberately. usstring text stops at its first 0 unit, so today a std::string with an embedded 0 is cut there. A loop over text.size() would carry the 0 and what follows it into the map, so I take the length with std::strlen instead. An allocation failure now surfaces as std::bad_alloc rather than as an empty string, which seems the more honest outcome for a host tool.

GetIntSetting needs no new logic, but its result deserves a check. A value "12\xFF" is stored today as u"", so strtol finds no digits and the default is returned. With the new decoding it is stored as u"12\uFFFD", strtol stops after 12, *end is not '\0', and the default is returned again. The reason is different but the answer is the same, and I note that in the comment there.

Other callers see the difference too, and only for invalid input. The URL database code converts file paths and domains with Utf8ToUtf16, so a domain with bad bytes is now looked up as text containing U+FFFD instead of as an empty string. I expect that to match no entry, but it still has to be checked that no code there relies on an empty result to detect bad input. Two setting paths that differ only in their bad bytes can still share one key; this is far narrower than all bad paths sharing the empty one.

A test should pin the Latin-1 folder example, the truncated "\xE2\x82", the overlong "\xC0\xAF" as two U+FFFD, and the encoded surrogate as three. It should also convert the mixed text of 1, 2, 3 and 4 byte characters, and a text with an embedded 0 that must end there. At the HostSettings level, one case should show that GetSetting keeps the text around a bad byte, and another that GetIntSetting gives the default for "12\xFF".

@@ -1,22 +1,93 @@
 /*
  * Serves host settings and the host's text helpers. HostSettings converts every Config path and
  * value to UTF-16 once, at construction. GetSetting then answers by lookup in that map, and
- * GetIntSetting converts the found text back to UTF-8 and parses it. AppendUtf8 encodes UTF-16 as
- * UTF-8, and AppendZeroPadded writes integers as "%0*d" would.
+ * GetIntSetting converts the found text back to UTF-8 and parses it. Utf8ToUtf16 decodes UTF-8 and
+ * AppendUtf8 encodes it; both write U+FFFD for input that encodes no character and keep the text
+ * around it. AppendZeroPadded writes integers as "%0*d" would.
  */
 #include "tools/emlscan/host_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/wide_scan.h"
-#include "emlbreaker/strings.h"
 
 namespace emlscan {
 
+namespace {
+
+// Stands for input that encodes no character, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes the sequence at the start of [bytes, bytes + length), which is not empty and starts with
+// a byte >= 0x80, and sets *used to the number of bytes it takes. An invalid or cut-off sequence
+// gives kReplacement and takes the bytes before the first one that does not fit, at least one.
+uint32_t DecodeNonAscii(const unsigned char* bytes, size_t length, size_t* used) {
+  const unsigned char lead = bytes[0];
+  // The values allowed for the next byte. Some leads narrow them for the second byte, which rules
+  // out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  uint32_t cp;
+  size_t n;
+  *used = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1Fu;
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0Fu;
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07u;
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; *used < n; ++*used) {
+    if (*used == length) return kReplacement;
+    const unsigned char byte = bytes[*used];
+    if (byte < low || byte > high) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
-  ascommon::usstring wide = ascommon::usstring::FromUtf8(text);
-  return std::u16string(wide.c_str(), wide.Length());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  // The text ends at its first 0 byte, as the modules read it as a C string.
+  const size_t length = std::strlen(text.c_str());
+  std::u16string wide;
+  wide.reserve(length);
+  // Each pass copies an ASCII run, then decodes one non-ASCII sequence.
+  for (size_t i = 0; i < length;) {
+    const size_t run = ascommon::AsciiPrefix(bytes + i, length - i);
+    if (run > 0) {
+      const size_t at = wide.size();
+      wide.resize(at + run);
+      ascommon::WidenBytes(bytes + i, run, &wide[at]);
+      i += run;
+      if (i == length) break;
+    }
+    size_t used;
+    const uint32_t cp = DecodeNonAscii(bytes + i, length - i, &used);
+    i += used;
+    if (cp < 0x10000) {
+      wide.push_back(static_cast<char16_t>(cp));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -41,7 +112,7 @@
       if (cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
       } else {
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
     }
     char bytes[4];
@@ -91,6 +162,7 @@
 }
 
 HostSettings::HostSettings(const Config& config) {
+  // Bytes that are not UTF-8 become U+FFFD in the key or value, which keeps the rest of its text.
   for (const auto& [path, value] : config.values()) values_[Utf8ToUtf16(path)] = Utf8ToUtf16(value);
 }
 
@@ -113,7 +185,8 @@
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
   // Text with no digits, trailing characters ("12abc"), or a value outside int32 gives the
-  // default. Leading spaces are accepted by strtol, so " 7" gives 7.
+  // default. Leading spaces are accepted by strtol, so " 7" gives 7. The U+FFFD that stands for a
+  // bad byte is a trailing character too, so "12" followed by one gives the default.
   if (end == text.c_str() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
     return default_value;
   return static_cast<int32_t>(value);
